The character count works through text 64 bytes at a time, but its tests hardly strain the places where one block meets the next. Random texts practically never hold a run of lead bytes that fills a block, although a comment claims runs of every length. Also, the Japanese prose always ends with a whole character. Please cover long CP932 lead-byte runs, characters and CR LF pairs that straddle a block edge, and texts that stop mid-character while the buffer continues. A mistake there would show a writer a wrong count. Existing checks must stay.

CountCharacters promises the same answer as stepping with CharLengthAt, but it gets there from masks of 64-byte blocks. The risk in such code sits where state passes from one block to the next: whether a lead byte at the end of a block has already taken the byte after it, whether a CR is waiting for its LF, and how much of a UTF-8 sequence is still to come. The tests should therefore aim at those places deliberately and not leave them to chance.

The comment above FastCountMatchesTheWalk says that its texts hold the interesting bytes in runs of every length. That cannot be true in practice. The bytes come from a random generator over a mixed set of lead-range bytes, second bytes, CR and LF. Even if every byte had an even chance of being in the lead range, a given stretch of 64 would be all lead bytes about once in 2^64 tries. So the case where a whole block is one run, and its pairing depends on something further back, is effectively untested.

The pairing matters because in CP932 a lead byte takes the next byte whatever it is, so a run of lead bytes pairs up from its start. Take one 'a' followed by 64 bytes of 0x88. The right count is 33: the 'a' and 32 pairs, the last pair made of the bytes at offsets 63 and 64. A count that forgot the pairing at the block edge would see a lone byte at offset 63 and another at offset 64, and would say 34. I put this text in the table with its expected count, because a number worked out by hand does not depend on the walk being right.

One fixed text is not enough, since some mistakes cancel out. If an 'a' follows those 64 lead bytes, the faulty reading pairs the last lead byte with that 'a' and arrives at 34, which is also the right answer. So I want a sweep: every starting offset within a block, run lengths from 1 up to two blocks and two bytes, and several endings. The endings are nothing, a letter, an LF and a CR LF. The CR LF ending is useful because an odd run takes the CR and leaves the LF as a character of its own, while an even run leaves the pair whole.

The second gap is the end of the text. A std::string keeps a NUL after its last byte, so a count that looked one byte too far would find nothing that completes a CR LF or a UTF-8 sequence, and the mistake would go unnoticed. CountCharacters takes a string_view, though, and a view may well stop in the middle of a larger buffer. Suppose the view holds 63 letters and a CR, and the buffer goes on with an LF. The right count is 64, while a count that peeked at the LF and merged the pair would give 63.

I put this into one helper, FastMatchesWalk. It copies the text into a buffer, adds bytes that would join its last character, and counts only the view before them. An LF serves for a trailing CR, and three 0x80 bytes serve for a cut UTF-8 sequence. The walk respects the size of the view, so it is a fair reference. Returning a testing::AssertionResult lets a failure report both counts and the length, while the caller adds the offsets that identify the text.

For single characters I place each piece at offsets from 60 to 64. A four-byte sequence then ends exactly at the edge, straddles it in each possible way, or starts the next block. Each piece is also cut after every one of its bytes, and the text either ends there or goes on for another block of letters. Running every piece under both charsets costs nothing extra and gives some useful malformed input, since the reference defines an answer for any bytes.

The prose loop needs only a small addition. Each part runs to the end of prose, and prose is built from whole repeats that end in a four-byte emoji, so the last character is always complete. Dropping one, two or three bytes from the end leaves that emoji cut at each possible place. With 0x80 bytes just past the view, a count that read on after a cut of one or two bytes would see a complete character where the text has only stray bytes.

I considered making the random generator produce longer runs instead. That would reach some of these cases, but a failure would be harder to interpret, and coverage would still rest on the seed. Changing how the random texts are drawn would also replace the inputs that are checked today. I would rather leave that test's inputs alone, correct its comment, and give the long runs a systematic test.

The tests should pin down agreement with the documented stepping and nothing about how the masks work. The block size appears as kBlock only to choose where the inputs lie and to state the counts that follow from their lengths, so a different block size would not make any expectation wrong, only less well aimed. The new sweeps cover tens of thousands of texts, but each is a few hundred bytes at most, so the added running time should be small.

@@ -1,5 +1,6 @@
 // Character counts: a table of what a writer counts, and the fast CP932 count against a plain
-// walk with CharLengthAt over random texts of every length around the 64-byte blocks.
+// walk with CharLengthAt: over long runs and single characters laid across the edges of the
+// 64-byte blocks, and over random texts of every length around them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,26 @@
     ++count;
   }
   return count;
+}
+
+// Bytes the fast count takes at a time.
+constexpr std::size_t kBlock = 64;
+
+// Whether the fast count of the text is the walk's. The text is counted as a view into a longer
+// buffer, where the bytes just past its end would join its last character: an LF after a CR,
+// continuation bytes after a cut UTF-8 sequence.
+testing::AssertionResult FastMatchesWalk(Charset charset, std::string_view text) {
+  const std::size_t walk = WalkCount(charset, text);
+  for (const char* beyond : {"\n", "\x80\x80\x80"}) {
+    const std::string buffer = std::string(text) + beyond;
+    const std::size_t fast =
+        CountCharacters(charset, std::string_view(buffer).substr(0, text.size()));
+    if (fast != walk) {
+      return testing::AssertionFailure()
+             << "fast " << fast << ", walk " << walk << ", length " << text.size() << "; ";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct CountCase {
@@ -43,12 +64,16 @@
       {"a lead byte takes the byte after it whatever it is", Charset::Cp932, "\x82" "a", 1},
       {"a lead byte before CR takes the CR; the LF is its own", Charset::Cp932, "\x82\r\n", 2},
       {"second byte in the lead range", Charset::Cp932, "\x88\x9F\x88\x9F", 2},
+      {"lead bytes pair up across a block edge", Charset::Cp932,
+       "a" + std::string(kBlock, '\x88'), 1 + kBlock / 2},
       {"UTF-8 empty", Charset::Utf8, "", 0},
       {"UTF-8 full-width and half-width", Charset::Utf8, "日本語ｶﾅabc", 8},
       {"UTF-8 CR LF is one", Charset::Utf8, "あ\r\nい", 3},
       {"UTF-8 a stray continuation byte is one", Charset::Utf8, "a\x80" "b", 3},
       {"UTF-8 a cut sequence is one byte each", Charset::Utf8, "\xE3\x81", 2},
       {"UTF-8 four bytes are one", Charset::Utf8, "\xF0\x9F\x98\x80", 1},
+      {"UTF-8 a character across a block edge is one", Charset::Utf8,
+       std::string(kBlock - 1, 'a') + "あ", kBlock},
   };
   for (const CountCase& c : cases) {
     EXPECT_EQ(CountCharacters(c.charset, c.text), c.count) << c.name;
@@ -56,8 +81,41 @@
   }
 }
 
-// Texts crowded with the bytes that matter (lead-range bytes, CR, LF) in runs of every length,
-// so that runs and CR LF pairs cross the block edges in every way.
+// Runs of lead bytes that cover whole blocks, begun at every offset in a block. Whether the byte
+// after a run stands alone turns on the length of the run, however far back it began.
+TEST(CharacterCount, LeadByteRunsCoverWholeBlocks) {
+  for (std::size_t before = 0; before < kBlock; ++before) {
+    for (std::size_t run = 1; run <= 2 * kBlock + 2; ++run) {
+      for (const char* after : {"", "a", "\n", "\r\n"}) {
+        const std::string text = std::string(before, 'a') + std::string(run, '\x88') + after;
+        ASSERT_TRUE(FastMatchesWalk(Charset::Cp932, text)) << "before " << before << " run " << run;
+      }
+    }
+  }
+}
+
+// Characters and line breaks at each offset around a block edge, whole and cut short, the text
+// ending there or going on for another block.
+TEST(CharacterCount, CharactersCrossBlockEdges) {
+  const std::string_view pieces[] = {"\r\n",     "\x82\xA0", "\x82\r\n",
+                                     "\xC3\xA9", "あ",       "\xF0\x9F\x98\x80"};
+  for (Charset charset : {Charset::Cp932, Charset::Utf8}) {
+    for (const std::string_view piece : pieces) {
+      for (std::size_t before = kBlock - 4; before <= kBlock; ++before) {
+        for (std::size_t kept = 1; kept <= piece.size(); ++kept) {
+          const std::string text = std::string(before, 'a') + std::string(piece.substr(0, kept));
+          for (const std::string& whole : {text, text + std::string(kBlock, 'a')}) {
+            ASSERT_TRUE(FastMatchesWalk(charset, whole))
+                << "before " << before << " kept " << kept << " utf8 " << (charset == Charset::Utf8);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Random texts crowded with the bytes that matter (lead-range bytes, CR, LF), so that short runs
+// and CR LF pairs meet the block edges in many mixtures; long runs have their own test above.
 TEST(CharacterCount, FastCountMatchesTheWalk) {
   std::mt19937 random(20261208);
   // CP932: lead-range bytes, bytes that are only ever second bytes, CR, LF. UTF-8: first bytes
@@ -82,6 +140,11 @@
   for (std::size_t start = 0; start < 70; ++start) {
     const std::string_view part = std::string_view(prose).substr(start);
     ASSERT_EQ(CountCharacters(Charset::Utf8, part), WalkCount(Charset::Utf8, part)) << start;
+    // The same with the four-byte character at the end cut short.
+    for (std::size_t cut = 1; cut < 4; ++cut) {
+      ASSERT_TRUE(FastMatchesWalk(Charset::Utf8, part.substr(0, part.size() - cut)))
+          << "start " << start << " cut " << cut;
+    }
   }
 }
 
